On the equipment page, putting on, taking off or upgrading an item can re-sort the owned list by the order already chosen, and the grid then jumps back to its first item. A player who has scrolled far down loses their place after every such action.

Sorting again by the current order should leave the player where they were, with the items they were looking at still in view even when one item has moved far or a few are gone. A grid at its top stays there. Choosing another order, or opening the page again, still starts at the first item.

`Sort` does two jobs at present. It is the handler for the drop-down, and it is also the general way to bring the grid up to date. In both cases it ends with `setListItemCount` called with `true`, which scrolls back to the first item, followed by `refreshAllShownItem`. Nothing in it distinguishes a new order from the order that is already on screen.

That matters because the other callers want only the second job. The cells and the detail popup call `page->Sort(page->SortType)` after an item changes, and the op `Refreshlist` probably ends up there too. A player who upgrades something in the middle of a long list is therefore sent to the top each time, although the order they chose has not changed.

The information needed to tell the cases apart is already in `Sort`: the argument equals `SortType` before the assignment when the order is unchanged. I compare the two first and then store the new value. That leaves the signature and every caller alone, and choosing another order still starts at the first item, which is right because the old position means nothing in a different arrangement.

The simplest fix would be to pass `false` as the reset argument, so that the scroll position stays as it is. That works when one item is upgraded, but it goes wrong when the list changes length above the view. If three items disappear from the rows before it, the same scroll position shows different items. What the player recognises is the items, not the number, so I want the position to follow them.

The cells make this possible without any new state. Each `EquipItem` holds the ID of the item it shows in `equipID`, and the grid can return the cell at a given position. Until the refill, the cells still show the arrangement from before the sort. So after `sortList` has run, I can compare each cell's old position with the present position of the same item in `myEquipDatas`. Nothing has to be recorded beforehand, which is useful because the owned list has often changed already when `Sort` is called, so its old indices would be lost.

The next question is which item to follow. Taking the first one in view is tempting, but it may be the very item that was just upgraded. Under an order that puts level first, it could jump to the start of the list and take the view with it. I use the median of the row shifts of all the items in view instead. One item that moves a long way cannot sway it, while a shift that most of them share decides the result. Items that `findOwned` no longer finds are left out, and if none remain the shift is zero.

Take a grid with four columns, a cell height of 200 and a spacing of 10, so a row takes 210 units. With forty items and the scroll position at 630, suppose the cells in view are positions 12 to 27. The player upgrades the item at position 20 and it sorts to position 0. Today the scroll position becomes 0. With the new rule, positions 12 to 19 each move one place on, so the items at 15 and 19 go one row down, the upgraded item goes five rows up, and the other thirteen stay in their rows. The median is 0 and the grid stays at 630.

Now suppose that four items at positions 0 to 3 are merged into one that sorts to position 0, and the same order is applied again. Every item in view moves back three places. Twelve of the sixteen land one row higher and four keep their row, so the median is minus one and the position becomes 420. The items that were in the top row at columns 0 to 2 are still in the top row. Keeping 630 would have pushed them out of view, and the present code would again go to 0.

Both ends of the list need care. A grid at its top stays there even if something new sorts in front, because otherwise the new item would be hidden just above the view. If the list has become shorter, the calculated position can lie beyond the end, so it is limited to `maxScroll()`, which must be read after the new count is set. A result of zero or less is treated as the top and uses the same resetting call as today.

I also stop any movement when the grid is refilled. If a flick were still coasting, it would carry the content away from the place that was just worked out. Stopping it costs nothing when the grid is already at rest.

`Refresh` needs attention because its later openings currently call `scrollToFirst`, then `RefreshEquiped`, then `Sort(SortType)`. That last call would now count as the same order. It would probably still stay at the top after the rewind, but I do not want the promise of an opening to depend on the exact position `scrollToFirst` leaves. I therefore sort the list there directly and refill the grid from the first item. This also avoids refilling the cells once for the rewind and again for the sort.

Since `Sort` also pointed `equiplist` at the owned list on that path, the assignment has to move ahead of the `isFirstIn` check so that it covers both the first opening and later ones. `Start` calls `Sort(0)`, which usually matches the initial `SortType`. The grid is at its first item at that moment, so it stays there. Without a `GameManager` there are no owned items to look up, and `Sort` goes to the top as it does now.

One case is less exact. `SortType` is also a reflected field, so a tool can write it and then ask for a refresh, and `Sort` will take that for an unchanged order. The view then follows the median shift through a real reordering. The result is still a valid position filled from the right list, so I accept it. The cost is small as well: one search of the owned list for each cell in view, and only when the grid is scrolled.

A test should scroll the grid, upgrade one item so that it sorts to the front, and check that `scrollPosition()` is unchanged. A second should remove items from rows above the view and check that an item seen before is still shown at the same height. Others should cover a list that shrinks below the old position, a grid at the top that gains an item in front, a change of order, and a second `Refresh` from a scrolled position, with the last three all ending at 0.

@@ -4,8 +4,15 @@
  * them. The grid pulls its cells through OnGetItemByIndex, which reads the record at that index of
  * the list equiplist points to. Sort reorders that same list, so the grid has to be refreshed
  * after it.
+ *
+ * Sorting again by the order already chosen keeps the player's place: the grid scrolls along with
+ * the items in view. Another order, or opening the page again, starts at the first item.
  */
 #include "screens/equip_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/screen_fit.h"
 #include "platform/engine.h"
@@ -17,9 +24,65 @@
 #include "screens/equip_rules.h"
 #include "state/game_manager.h"
 
+namespace {
+
+// How many rows each item in view moves from the arrangement the cells still show to the present
+// order of the owned list (negative: towards the top). Items no longer owned are left out.
+std::vector<int> rowShifts(const sb::GridView& grid, const GameManager& gm) {
+  // The grid, too, takes a column count below 1 as 1.
+  const int perRow = std::max(grid.columns, 1);
+  int left = grid.shownCount();
+  std::vector<int> shifts;
+  shifts.reserve(static_cast<size_t>(left));
+  for (int i = 0; left > 0 && i < grid.itemCount(); ++i) {
+    const sb::GameObject* cell = grid.shownItem(i);
+    if (!cell) continue;
+    --left;
+    const EquipItem* item = cell->getComponent<EquipItem>();
+    const Equip* owned = item ? equip::findOwned(gm, item->equipID) : nullptr;
+    if (!owned) continue;
+    const int now = static_cast<int>(owned - gm.myEquipDatas.data());
+    shifts.push_back(now / perRow - i / perRow);
+  }
+  return shifts;
+}
+
+// The median, so that one item jumping across the list (it was just upgraded) does not take the
+// view with it. 0 when there is nothing to follow.
+int medianShift(std::vector<int> shifts) {
+  if (shifts.empty()) return 0;
+  auto mid = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+  std::nth_element(shifts.begin(), mid, shifts.end());
+  return *mid;
+}
+
+// The scroll position that keeps the items in view where they are on the screen. Call it after
+// the list changed and before the grid is refilled. It may lie outside the list's new range.
+float keptScroll(const sb::GridView& grid, const GameManager& gm) {
+  const float scroll = grid.scrollPosition();
+  // A grid at its top stays there, so an item that now sorts first is seen.
+  if (scroll <= 0) return 0;
+  const float rowPitch = grid.cellSize.y + grid.spacing.y;
+  return scroll + static_cast<float>(medianShift(rowShifts(grid, gm))) * rowPitch;
+}
+
+// Shows `count` items anew, scrolled to `scroll` (0 or less: the first item).
+void refillGrid(sb::GridView& grid, size_t count, float scroll) {
+  const bool fromFirst = scroll <= 0;
+  grid.setListItemCount(static_cast<int>(count), fromFirst);
+  // The limit is read after the count is set: the list may have become shorter.
+  if (!fromFirst) grid.setScrollPosition(std::min(scroll, grid.maxScroll()));
+  // A flick still coasting would carry the content away from this place.
+  grid.stopMovement();
+  grid.refreshAllShownItem();
+}
+
+}  // namespace
+
 template <class T>
 void EquipUI::reflect(T& t) {
   // The op "Refresh" is bound to RefreshOp, which passes no hub, so the stored parent is kept.
+  // "Refresh" rewinds the grid; "Refreshlist", and "Sort" with the current order, keep its place.
   t.field("dropdown", &EquipUI::dropdown)
       .field("equipedlist", &EquipUI::equipedlist)
       .field("merge", &EquipUI::merge)
@@ -47,6 +110,7 @@
     d->addListener([self](int index) {
       if (EquipUI* p = self.get()) p->Sort(index);
     });
+  // The grid is still at its first item here, so it stays there even if SortType is 0 already.
   Sort(0);
 }
 
@@ -79,9 +143,9 @@
   // Must run before the slots and the grid are filled: it can renumber items and empty worn slots,
   // and cells filled earlier would show the old IDs.
   equip::repairOwned(*gm);
+  equiplist = &gm->myEquipDatas;
   // The grid's callback is registered on the first opening only; later openings reuse it.
   if (!isFirstIn) {
-    equiplist = &gm->myEquipDatas;
     if (sb::GridView* g = itemlist.get()) {
       sb::Ref<EquipUI> self(this);
       g->initGridView(static_cast<int>(equiplist->size()), [self](sb::GridView& grid, int index, int row, int column) {
@@ -93,22 +157,30 @@
     isFirstIn = true;
     return;
   }
-  if (sb::GridView* g = itemlist.get()) g->scrollToFirst();
   RefreshEquiped();
-  Sort(SortType);
+  // Not through Sort: with the current order it keeps the player's place, while an opening starts
+  // at the first item.
+  equip::sortList(gm->myEquipDatas, SortType);
+  if (sb::GridView* g = itemlist.get()) refillGrid(*g, equiplist->size(), 0);
 }
 
 void EquipUI::Sort(int index) {
+  // The cells and the detail popup sort again by the current order when an item changed; only a
+  // different order sends the player back to the first item.
+  const bool sameOrder = index == SortType;
   SortType = index;
-  if (GameManager* gm = GameManager::Instance) {
+  GameManager* gm = GameManager::Instance;
+  if (gm) {
     equiplist = &gm->myEquipDatas;
     // Reorders the game state's own list, not a copy, so indices taken before this call may point
     // at other items.
     equip::sortList(gm->myEquipDatas, index);
   }
   if (sb::GridView* g = itemlist.get()) {
-    g->setListItemCount(static_cast<int>(equiplist->size()), true);
-    g->refreshAllShownItem();
+    // The cells still show the arrangement from before this call, which keptScroll compares with
+    // the sorted list, so it has to come before the refill.
+    const float scroll = sameOrder && gm ? keptScroll(*g, *gm) : 0.0f;
+    refillGrid(*g, equiplist->size(), scroll);
   }
 }
 
@@ -144,6 +216,7 @@
   if (!item) return cell;
   const Equip& e = (*equiplist)[static_cast<size_t>(index)];
   // The flag lives on the cell, so a recycled cell gets Init once and only new data afterwards.
+  // Either way the cell holds the item's ID, by which rowShifts finds the item again.
   if (!item->initialised) {
     item->initialised = true;
     item->Init(this, &e);
